The check that looks at the whole convert command line together is one long function. It covers the cut, the file list, joining, copying, subtitles, sound track, codec and video rate in a row, and its comment mentions only quality and rate. The "does not apply to FORMAT" refusal is also spelled out separately for five options. This makes it hard to see where a new rule belongs. Give each subject its own check and word the format refusal in one place. Users must notice nothing: the same command lines pass, with the same messages in the same order.

CheckTogether holds every rule that needs more than one option to decide. It starts with the cut times, goes on to -0 without --from-list, then to --skip-done with --join, then to --copy, the subtitle options, --audio-track all and --video-codec, and ends with the three ways of choosing the video rate. All of this stands in one body, so a reader has to go through the whole function to find the rule for one option.

The comment above the function shows how far it has grown. It promises the quality against the format, and the two ways of choosing the video rate against each other. That describes only the last part of the body, and even there it is outdated, because --target-size is a third way. A comment that lists the rules would go stale again with the next one. The new comment should therefore state what stays true: the checks run one subject at a time, and the first misfit is the one reported.

The second awkwardness is the refusal for a format. --copy, --subtitles keep, --video-codec, --video-quality and --target-size each build the same sentence with StrFormat: the option, "does not apply to", the format's name, and a bracket that says where the option does apply. Only the option and the bracket differ. Someone who adds a sixth such option has to copy the sentence and look up the format's name again, and small differences in wording can creep in that way.

I give each subject its own private function and let CheckTogether call them in order. The type already has a pattern for this: CheckTargetSize is a separate function that sets FReason and returns false, or returns true when its subject is in order. The new functions follow the same contract, so they chain with && and the first false ends the checking, just as the early returns do today.

The order is the part to be careful with. A command line can be wrong in two ways at once, and the user then reads about the first one only. If the checks were sorted by name or by likely frequency, the same command line could give another message than today. So the calls follow exactly the order in which the conditions stand now: cut, file list, join, copy, subtitles, sound track, codec, video rate.

One statement in the middle is not a check at all. When Quiet is set and --log-level was not given, LogLevel becomes llError, and this happens after the cut and file list rules but before the join rule. I could move it to the top or to the end, which would look tidier. However, either move would change the LogLevel left behind by some refused command lines. The caller only turns a refusal into a usage error, so this probably does not matter, but keeping the statement at its present point costs one extra line and leaves nothing to argue about.

With --quiet and --end before --start, for example, the cut rule refuses first, under the present and the new lines alike, and LogLevel keeps its default of llWarning. With --quiet, --join and --skip-done, the cut and the list are in order, LogLevel becomes llError, and then the join rule refuses with "--skip-done cannot be given with --join". Both results are the same before and after, because CheckTogether runs CheckCut and CheckFileList first, then sets the level, then runs the rest.

For the shared sentence I add RefuseForFormat, which takes the option as the user knows it and the text for the bracket. It reads the format from FParsed.Settings, so no call site has to index OutputFormatNames for this purpose. The bracket is passed whole rather than as a list of formats, because the five texts are not uniform. --copy adds that the other formats need their own encoding, and --video-codec takes its text from CodecChoiceText, which depends on the format.

Take --format AVI with --subtitles keep. Today the condition on sbKeep and SubtitleKeepOffered fills the text directly and gives "--subtitles keep does not apply to AVI (only to MKV and MP4)". Under the new lines, CheckSubtitles passes "--subtitles keep" and "only to MKV and MP4" to RefuseForFormat. The pattern "%s does not apply to %s (%s)" then puts the brackets around the second text, which yields the same string character for character. The --video-codec refusal works the same way, with the codec's word appended to the option before the call.

I considered going further and routing every refusal through a helper that stores the reason and returns false. It would shorten the simple cases, such as "--end must come after --start", but those are already easy to read, and their texts have nothing in common that could drift apart. Touching them would enlarge the change without removing real duplication. A table of rules is another option, but the conditions read different fields and some take their limits from the format, so each entry would need its own function anyway.

The video rate deserves a closer look, since it branches. At present --target-size is tested first and hands over to CheckTargetSize, then any mode other than vrmQuality passes, and the quality rules fill the rest of the function. I make this explicit: CheckVideoRate goes to CheckTargetSize when a size was given, to CheckVideoQuality when the mode is vrmQuality, and accepts anything else. Inside CheckVideoQuality, the conflict with --video-bitrate still comes before the question whether the format has a quality range, so --video-quality together with --video-bitrate for MP3 still names the conflict and not the format.

The local references need attention when the body is divided. The reference s to the settings is declared once today and used by nearly every later rule. Each new function that reads the settings more than once declares its own s, and those that need only the format read FParsed.Settings.Format directly. The optional range in CheckVideoQuality is still tested before it is dereferenced, because RefuseForFormat returns false right there and the range comparison comes after it.

Nothing outside this type has to change. CheckTogether stays public with the same signature, and the new functions are private, which means that the private section now starts right after CheckTogether instead of before CheckTargetSize. The usage text, the option table and the settings records are not involved, since no option gains or loses a meaning.

Tests should pin down what a user could notice. For each of the five format refusals, one command line should compare the complete message, brackets included, because that is where the shared sentence could go wrong. A few command lines with two misfits should fix the order, for instance a bad cut together with --target-size and --video-bitrate, which must report the cut. The two --quiet cases above are worth a check of LogLevel, and one accepted command line for each way of choosing the video rate shows that the chain still reaches its end with true.

@@ -59,31 +59,59 @@
     return Apply(*option, name, args[++i]);
   }
 
-  // What only the whole command line tells: the quality against the
-  // format, and the two ways of choosing the video rate against each other.
+  // What only the whole command line tells, one subject at a time. The first
+  // misfit ends the checking and is the one the user reads about, so the
+  // order of the checks matters.
   bool CheckTogether() {
+    if (!CheckCut() || !CheckFileList()) return false;
+    if (FParsed.Quiet && !Given("--log-level")) FParsed.LogLevel = llError;
+    return CheckJoin() && CheckCopy() && CheckSubtitles() && CheckSoundTrack() && CheckVideoCodec() && CheckVideoRate();
+  }
+
+private:
+  // Refuses the option for the chosen format; `where` says what it does
+  // apply to, or what the format takes instead. Always false, for the check
+  // to return.
+  bool RefuseForFormat(const std::string& option, const std::string& where) {
+    FReason = StrFormat("%s does not apply to %s (%s)", option.c_str(), OutputFormatNames[FParsed.Settings.Format],
+                        where.c_str());
+    return false;
+  }
+
+  bool CheckCut() {
     const TCutRange& cut = FParsed.FileOptions.Cut;
     if (cut.EndUs >= 0 && cut.EndUs <= cut.StartUs) {
       FReason = "--end must come after --start";
       return false;
     }
+    return true;
+  }
+
+  bool CheckFileList() {
     if (FParsed.NulSeparatedList && FParsed.ListFile.empty()) {
       FReason = "-0 applies to --from-list only";
       return false;
     }
-    if (FParsed.Quiet && !Given("--log-level")) FParsed.LogLevel = llError;
-    // A joined output is made of all its files or of none.
+    return true;
+  }
+
+  // A joined output is made of all its files or of none.
+  bool CheckJoin() {
     if (FParsed.Join && !FParsed.SkipDoneReport.empty()) {
       FReason = "--skip-done cannot be given with --join";
       return false;
     }
-    const TOutputSettings& s = FParsed.Settings;
-    if (s.CopyStreams && !FormatOffersCopy(s.Format)) {
-      FReason = StrFormat("--copy does not apply to %s (only to MKV, MP4 and AVI: the other formats need their own "
-                          "encoding)",
-                          OutputFormatNames[s.Format]);
-      return false;
-    }
+    return true;
+  }
+
+  bool CheckCopy() {
+    const TOutputSettings& s = FParsed.Settings;
+    if (s.CopyStreams && !FormatOffersCopy(s.Format))
+      return RefuseForFormat("--copy", "only to MKV, MP4 and AVI: the other formats need their own encoding");
+    return true;
+  }
+
+  bool CheckSubtitles() {
     const TSubtitleChoice& subtitles = FParsed.FileOptions.Subtitles;
     if (!subtitles.File.empty() && subtitles.Mode != sbBurn) {
       FReason = "--subtitle-file applies to --subtitles burn only";
@@ -93,31 +121,42 @@
       FReason = "--subtitle-charset applies to --subtitles burn only";
       return false;
     }
-    if (subtitles.Mode == sbKeep && !SubtitleKeepOffered(s.Format)) {
-      FReason = StrFormat("--subtitles keep does not apply to %s (only to MKV and MP4)", OutputFormatNames[s.Format]);
-      return false;
-    }
-    if (FParsed.FileOptions.SoundTrack == SoundTrackAll && s.Format != ofMKV) {
+    if (subtitles.Mode == sbKeep && !SubtitleKeepOffered(FParsed.Settings.Format))
+      return RefuseForFormat("--subtitles keep", "only to MKV and MP4");
+    return true;
+  }
+
+  bool CheckSoundTrack() {
+    if (FParsed.FileOptions.SoundTrack == SoundTrackAll && FParsed.Settings.Format != ofMKV) {
       FReason = "--audio-track all applies to MKV only";
       return false;
     }
-    if (Given("--video-codec") && !FormatOffersCodec(s.Format, s.VideoCodec)) {
-      FReason = StrFormat("--video-codec %s does not apply to %s (%s)", VideoCodecWord(s.VideoCodec),
-                          OutputFormatNames[s.Format], CodecChoiceText(s.Format).c_str());
-      return false;
-    }
+    return true;
+  }
+
+  bool CheckVideoCodec() {
+    const TOutputSettings& s = FParsed.Settings;
+    if (Given("--video-codec") && !FormatOffersCodec(s.Format, s.VideoCodec))
+      return RefuseForFormat(std::string("--video-codec ") + VideoCodecWord(s.VideoCodec), CodecChoiceText(s.Format));
+    return true;
+  }
+
+  // The video rate is chosen in one of three ways: by a size, by a quality
+  // number or by a bit rate, which needs no check here.
+  bool CheckVideoRate() {
     if (Given("--target-size")) return CheckTargetSize();
-    if (s.VideoRateMode != vrmQuality) return true;
+    if (FParsed.Settings.VideoRateMode == vrmQuality) return CheckVideoQuality();
+    return true;
+  }
+
+  bool CheckVideoQuality() {
     if (Given("--video-bitrate")) {
       FReason = "--video-quality and --video-bitrate cannot be given together";
       return false;
     }
+    const TOutputSettings& s = FParsed.Settings;
     const std::optional<TQualityRange> range = VideoQualityRange(s);
-    if (!range) {
-      FReason = StrFormat("--video-quality does not apply to %s (only to MKV, MP4 and WEBM)",
-                          OutputFormatNames[s.Format]);
-      return false;
-    }
+    if (!range) return RefuseForFormat("--video-quality", "only to MKV, MP4 and WEBM");
     if (s.VideoQuality < range->Min || s.VideoQuality > range->Max) {
       FReason = StrFormat("--video-quality %d is out of range for %s (allowed: a whole number from %d to %d)",
                           s.VideoQuality, OutputFormatNames[s.Format], range->Min, range->Max);
@@ -126,7 +165,6 @@
     return true;
   }
 
-private:
   bool CheckTargetSize() {
     const TOutputSettings& s = FParsed.Settings;
     if (Given("--video-bitrate") || Given("--video-quality")) {
@@ -138,11 +176,8 @@
       FReason = StrFormat("--target-size cannot be given with %s", s.CopyStreams ? "--copy" : "--join");
       return false;
     }
-    if (!TargetSizeOffered(s.Format)) {
-      FReason = StrFormat("--target-size does not apply to %s (only to MKV, AVI, WMV, MP4 and WEBM)",
-                          OutputFormatNames[s.Format]);
-      return false;
-    }
+    if (!TargetSizeOffered(s.Format))
+      return RefuseForFormat("--target-size", "only to MKV, AVI, WMV, MP4 and WEBM");
     return true;
   }
 
